The Setup.ini and secrets tests mostly check values that are read, written or opened successfully. An empty result can also mean that the file could not be read or that a sealed value could not be opened. A caller that confuses the two may treat lost settings as blank ones. Please cover how the program tells these cases apart: unreadable versus missing files, a target that cannot be written, text that does not fit on one line, and secrets that are empty versus damaged. The settings dialog's own reader, GetKey, should be covered too, including the skeleton it writes.

The weakness I want to address is that many checks here end in a comparison with an empty QString, and an empty QString is ambiguous. ReadIni returns it for a blank value, for a key that is not there, and presumably for a file that cannot be read. secrets::unprotect returns it for a damaged sealed value and equally for an empty secret. The interface already offers ways to separate these cases, but the checks around these places do not use them.

Two of those ways matter most. ReadIni takes an optional third argument, readable, which is set to false when the file exists but cannot be read. secrets::open returns an optional that holds nothing when a sealed value cannot be opened on this machine. The present readIni test calls ReadIni with two arguments, and the damaged value in sealedSecrets goes through unprotect alone.

The damaged secret shows the ambiguity with concrete values. The present check is that unprotect(damaged) equals QString(). If a user had sealed an empty password, unprotect would return the same QString(), so that check says nothing about how a caller could notice the damage. With the new lines, open(damaged) must hold no value, while open(protect(QString())) must hold a value that is empty.

The same reasoning applies to plain text. A setting without the marker is the secret itself, so open on "plain" must give "plain", and open on an empty stored value must give an engaged optional with empty text. I check isProtected for both as well, because a plain value that is mistaken for a sealed one would turn into a failure to open.

A truncated sealed value deserves a case of its own beside the damaged one. Changing one character keeps the length, whereas a value cut short by a careless copy loses its end. I take four characters off a freshly sealed value and expect open to hold nothing. The existing damage check already establishes that a single altered character is detected, so a missing tail should be detected too.

For ReadIni, I extend the data-driven test so that every row is also read with readable passed in. Rows such as "only blanks" or "no match" expect an empty value, and there readable has to stay true. I start the variable at true because the documented promise is only about when it becomes false. Starting at false would demand an assignment that the interface does not spell out.

GetKey belongs in the same test body. It is the settings dialog's twin of ReadIni and is declared to use the same scanner, so each row's expected value must hold for both. Its last argument is the database box text, which is meant for the skeleton. For the row that looks up a missing DataBaseName, the present line confirms that ReadIni gives an empty string, and the new line confirms that GetKey gives an empty string too instead of "box_data".

The unreadable file needs some care. I write a file with "User=sa", take away all permissions and read it. An account with full rights, or a platform that handles permissions differently, can still open such a file, so the test first tries to open it itself and skips the rest if that succeeds. The permissions are restored before the checks run, because bytes() must be able to open the file to show that its content is untouched. A file that exists but cannot be read must not be replaced by a skeleton.

I put the missing file at the start of that same test, since it is the natural counterpart. There ReadIni also gives an empty string, but it creates the skeleton and readable stays true. Having both outcomes next to each other makes the distinction clear: the same empty value for the key User, with opposite answers from readable.

The dialog's skeleton gets a test that goes through the reader instead of comparing the complete text. The interface states that it holds Server, User, Password and DataBaseName with the given value, but it does not state the exact spacing or order. Pinning the bytes would mean guessing. Instead I check that the three names occur and read as empty, and that DataBaseName reads as "box_data". A second call with "later_data" must still give "box_data" and leave the file as it is.

On the writing side, breaksLine is documented to be true for a line break or a NUL, and WriteProfileString is documented to write nothing when the key or the value contains one. For the value "a\nb", the file must be byte for byte what it was before. A refused key is checked the same way. Text with blanks, an "=" or a tab fits on one line, so it must be written and read back trimmed: " a = b " comes back as "a = b".

I do not assert the return value of a refused write. The header comment ties a false return clearly to a file that cannot be written, but its wording for the line-break case speaks only of writing nothing. The file content is what matters to the next reader of the settings, so that is what the test pins down.

For the false return itself, I need a target that cannot be written under any account. Permissions are unreliable for that, and a missing folder might be created by the writer. A path below a regular file avoids both problems: Setup.ini/Setup.ini cannot exist while Setup.ini is a file. The writer must return false there, and the regular file must stay unchanged.

These cases use the helpers that are already in the class, and the checks in place keep their form. The class comment lists the functions that the ini tests run, so GetKey has to join that list. I considered covering passwords::verify here as well, but it already answers with a plain bool and has no empty result to misread, so it does not serve this purpose.

@@ -13,9 +13,9 @@
 
 // Checks reading and writing of Setup.ini, the sealing of secrets and the password functions. The
 // ini tests put a path into the shared member file, fill that file through write() or directly,
-// run ReadIni, WriteProfileString or RemoveProfileKey on it, and compare the value read or the raw
-// bytes. The member therefore has to be set before write() or bytes() is called. The tests that
-// need files or a key first create a local TestHome, which must outlive their checks.
+// run ReadIni, GetKey, WriteProfileString or RemoveProfileKey on it, and compare the value read or
+// the raw bytes. The member therefore has to be set before write() or bytes() is called. The tests
+// that need files or a key first create a local TestHome, which must outlive their checks.
 class TestIni : public QObject {
     Q_OBJECT
 
@@ -76,6 +76,13 @@
         file = home.path(QStringLiteral("Setup.ini"));
         write(lines);
         QCOMPARE(ReadIni(file, key), expected);
+        // An empty value does not make the file count as unreadable.
+        bool readable = true;
+        QCOMPARE(ReadIni(file, key, &readable), expected);
+        QVERIFY(readable);
+        // The settings dialog's reader finds the same. Its last argument is meant for the skeleton
+        // and must not turn up as the value of a key that the file lacks.
+        QCOMPARE(GetKey(file, key, QStringLiteral("box_data")), expected);
     }
 
     void missingFileWritesSkeleton()
@@ -89,6 +96,51 @@
         // The file exists this time: the single blank after "User=" is trimmed away, so the
         // skeleton reads as empty.
         QCOMPARE(ReadIni(file, QStringLiteral("User")), QString());
+    }
+
+    void unreadableIsNotEmpty()
+    {
+        testing::TestHome home(false);
+        file = home.path(QStringLiteral("Setup.ini"));
+        // A missing file is no failure: the skeleton is written and reads as empty.
+        bool readable = true;
+        QCOMPARE(ReadIni(file, QStringLiteral("User"), &readable), QString());
+        QVERIFY(readable);
+        QVERIFY(PathExists(file));
+
+        write({"[Setup Information]", "User=sa"});
+        const QByteArray before = bytes();
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
+        if (QFile(file).open(QIODevice::ReadOnly)) {
+            QFile::setPermissions(file, owner);
+            QSKIP("this account reads files without any permission");
+        }
+        const QString value = ReadIni(file, QStringLiteral("User"), &readable);
+        // Given back before the checks, as bytes() has to open the file.
+        QVERIFY(QFile::setPermissions(file, owner));
+        QCOMPARE(value, QString());
+        QVERIFY(!readable);
+        // The settings are still there, not replaced by a skeleton.
+        QCOMPARE(bytes(), before);
+    }
+
+    void dialogWritesItsOwnSkeleton()
+    {
+        testing::TestHome home(false);
+        file = home.path(QStringLiteral("Setup.ini"));
+        const QString box = QStringLiteral("box_data");
+        QCOMPARE(GetKey(file, QStringLiteral("User"), box), QString());
+        QVERIFY(PathExists(file));
+        const QByteArray skeleton = bytes();
+        for (const char* key : {"Server", "User", "Password"}) {
+            QVERIFY2(skeleton.contains(key), key);
+            QCOMPARE(GetKey(file, QString::fromLatin1(key), box), QString());
+        }
+        QCOMPARE(ReadIni(file, QStringLiteral("DataBaseName")), box);
+        // Once the file exists, another text in the box changes neither the value nor the file.
+        QCOMPARE(GetKey(file, QStringLiteral("DataBaseName"), QStringLiteral("later_data")), box);
+        QCOMPARE(bytes(), skeleton);
     }
 
     void writerReplacesOrAdds()
@@ -120,6 +172,51 @@
         QCOMPARE(fromCp936(bytes()), QStringLiteral("[Setup Information]\r\nUser= sa \r\n"));
     }
 
+    void lineBreaksRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("breaks");
+        QTest::newRow("blanks and =") << " a = b " << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("line feed") << "a\nb" << true;
+        QTest::newRow("carriage return") << "a\rb" << true;
+        QTest::newRow("both") << "a\r\nb" << true;
+        // QStringLiteral keeps the NUL, where a plain literal would end at it.
+        QTest::newRow("NUL") << QStringLiteral("a\0b") << true;
+    }
+    void lineBreaksRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, breaks);
+        QCOMPARE(breaksLine(text), breaks);
+        testing::TestHome home(false);
+        file = home.path(QStringLiteral("Setup.ini"));
+        write({"[Setup Information]", "User=sa"});
+        const QByteArray before = bytes();
+        if (!breaks) {
+            QVERIFY(WriteProfileString(file, SetupSection, QStringLiteral("username"), text));
+            QCOMPARE(ReadIni(file, QStringLiteral("username")), text.trimmed());
+            return;
+        }
+        // Neither as a value nor as a key does such a text reach the file.
+        WriteProfileString(file, SetupSection, QStringLiteral("username"), text);
+        QCOMPARE(bytes(), before);
+        WriteProfileString(file, SetupSection, text, QStringLiteral("1"));
+        QCOMPARE(bytes(), before);
+    }
+
+    void unwritableFileReported()
+    {
+        testing::TestHome home(false);
+        file = home.path(QStringLiteral("Setup.ini"));
+        write({"[Setup Information]", "User=sa"});
+        const QByteArray before = bytes();
+        // A path below a regular file can be written by no account, whatever its rights.
+        QVERIFY(!WriteProfileString(file + QStringLiteral("/Setup.ini"), SetupSection, QStringLiteral("User"),
+                                    QStringLiteral("x")));
+        QCOMPARE(bytes(), before);
+    }
+
     // A file saved by a UTF-8 editor (with or without the byte-order mark)
     // reads as UTF-8; one in code page 936 as before. A write keeps the
     // encoding (and the mark) the file was read in.
@@ -173,6 +270,10 @@
         QVERIFY(sealed.startsWith(secrets::Marker));
         QVERIFY(!sealed.contains(QStringLiteral("p@ss")));
         QCOMPARE(secrets::unprotect(sealed), QStringLiteral("p@ss=;word 密"));
+        QVERIFY(secrets::isProtected(sealed));
+        const auto opened = secrets::open(sealed);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, secrets::unprotect(sealed));
         // A value without the marker comes back unchanged, so settings stored in plain text can
         // still be read.
         QCOMPARE(secrets::unprotect(QStringLiteral("plain")), QStringLiteral("plain"));
@@ -182,8 +283,28 @@
         damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         // A damaged value gives an empty string, not a wrong secret.
         QCOMPARE(secrets::unprotect(damaged), QString());
+        // open() tells the damage from an empty secret: it holds no value at all.
+        QVERIFY(secrets::isProtected(damaged));
+        QVERIFY(!secrets::open(damaged).has_value());
         QCOMPARE(QFile::permissions(secrets::machineKeyPath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+    }
+
+    void emptySecretIsNotAFailure()
+    {
+        testing::TestHome home(false);
+        // Without the marker the stored text is the secret, the empty text included.
+        for (const QString& stored : {QStringLiteral("plain"), QString()}) {
+            QVERIFY(!secrets::isProtected(stored));
+            const auto opened = secrets::open(stored);
+            QVERIFY(opened.has_value());
+            QCOMPARE(*opened, stored);
+        }
+        const auto empty = secrets::open(secrets::protect(QString()));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        // A sealed value that lost its end cannot be opened.
+        QVERIFY(!secrets::open(secrets::protect(QStringLiteral("secret")).chopped(4)).has_value());
     }
 
     void passwordHashes()
